Saving a long record with `WriteRecord` first builds a second copy of the whole record in memory and only then hands it to the stream, although reading already works in blocks. There is also no upper limit: a record with more moves than the reader accepts is written anyway, although it cannot be read back whole. Saving should need only a small, bounded amount of memory for the entries and give up once the stream has failed. A record too long to be read back should be refused with `false`, with nothing written. The bytes of every other successfully saved record must stay the same.

`WriteRecord` puts the count field and all entries into one `std::vector<char>`, reserved at `6 + 8 * moves.size()` bytes, and passes it to `out.write` in a single call. The moves already sit in memory as a vector of `Cell`, two 32-bit values each, so for the length of a save the entries exist twice. The reader does better: it works through a fixed buffer of `BLOCK_ENTRIES` entries, and the comment on that constant gives memory use as the reason.

The second weakness is the length. The count goes out as `static_cast<uint32_t>(n)` in the long form, and nothing checks `n` first. The reader keeps an entry only while `result.moves.size() < MAX_ENTRIES`, because a move number is a signed 32-bit value. So the two sides disagree: the writer accepts records that the reader is bound to cut, and reports success for them.

Two lengths show this. With 0x80000000 moves the count field is still correct, but the reader stops after 0x7FFFFFFF of them, so one move is lost on reopening. With 4294967297 moves, which is 2 to the 32nd plus 1, the cast leaves 1, and the file states a single entry in front of 32 GiB of them. In both cases the present function returns true if the stream takes the bytes. With the new check both calls return false before anything reaches the stream.

I compare with `moves.size() > MAX_ENTRIES`, not `>=`. The reader tests the size before it appends, so a record of exactly 0x7FFFFFFF entries is kept whole and must remain writable. Using the reader's own constant also means that the two limits cannot drift apart. The refusal is the first statement of the function, so the caller's stream is left exactly as it was, without even a count field in it.

For the refusal I considered setting the stream's failbit, so that a caller who looks only at the stream would notice too. I prefer the plain `false`. The stream has done nothing wrong, and a stream with exceptions enabled would throw from `setstate`. The document's save already returns the result of `WriteRecord` directly, so a refusal takes the same path as a failed write.

For the entries I add a counterpart to `ReadEntries`, which encodes up to `BLOCK_ENTRIES` of them into one buffer, writes it, clears it and goes on. `clear` keeps the vector's capacity, so the buffer is allocated once. The reservation is the smaller of the record length and the block size, so a short game does not take a 32 KiB buffer for a few moves. Writing each entry straight to the stream would need no buffer at all, but it would mean a stream call for every 8 bytes, which is a poor trade for a buffer this small.

A record of 100000 moves shows the difference. Today the vector grows to 800006 bytes and goes out in one call: 2 bytes of `LONG_FORM`, 4 bytes of count and 800000 bytes of entries. In the new form the 6 bytes of the count field go first, then 24 blocks of 32768 bytes, then a last block of 1696 entries, which is 13568 bytes. The total is again 800006 bytes in the same order. A game of three moves yields 26 bytes either way, now as a write of 2 and a write of 24.

Writing in blocks also makes stopping early worthwhile. Once a block leaves the stream in a failed state, encoding the remaining ones achieves nothing, so the entry writer returns false there, and `WriteRecord` passes that on without encoding the extras. The result for the caller is the one they get today, since the present code ends with `static_cast<bool>(out)`. A buffered file stream may notice a full disk later than the block that caused it, so the final `flush` and the check after it have to stay.

Both helpers need the size of an entry, which the reader so far spells as a literal 8 in its buffer size, its read length, its division and its indexing. With a writer that sizes its blocks the same way, I would rather name that number once than repeat the literal. The value is still 8, so the reader's arithmetic gives the same results as before. The comment on `BLOCK_ENTRIES` speaks only of reading and has to cover writing as well.

The empty record needs no special case. The count field is two zero bytes, the loop over the entries does not run, and the extras follow as they do now. Lengths around a block boundary deserve more care: the end of each block is computed from `moves.size() - first`, so 4096 moves make exactly one block, and 4097 make a full block and one of a single entry. The count field keeps its own boundary at `LONG_FORM`, which this does not touch.

A test should pin the bytes for 0, 1, 4095, 4096, 4097, 65534 and 65535 moves against an independently built string, with and without extras. A small stream buffer that records the size of each write can check that no write of entries exceeds 32768 bytes, and one that starts refusing after the first block can check that the result is false and that no further block is offered. The refusal itself needs at least 16 GiB of moves to reach, so I would leave it to review and keep it out of the ordinary test run.

@@ -10,14 +10,23 @@
 namespace {
 
 constexpr uint32_t LONG_FORM = 0xFFFF;
-// Entries are read in blocks of this many, so memory follows what the file really holds.
+constexpr size_t ENTRY_BYTES = 8; // x then y, 4 bytes each
+// Entries are read and written in blocks of this many: when reading, memory follows what the
+// file really holds; when writing, the entries are never copied as a whole.
 constexpr size_t BLOCK_ENTRIES = 4096;
+// The most entries a record can have: the reader cuts a longer one, the writer refuses it.
 constexpr size_t MAX_ENTRIES = 0x7FFFFFFF;
 
 // Reads up to n bytes; returns how many arrived.
 size_t ReadSome(std::istream& in, unsigned char* p, size_t n) {
     in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(n));
     return static_cast<size_t>(in.gcount());
+}
+
+// Writes n bytes; returns false when the stream has failed.
+bool WriteAll(std::ostream& out, const char* p, size_t n) {
+    out.write(p, static_cast<std::streamsize>(n));
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -27,16 +36,16 @@
 // Reads the stated entries; returns false when the file ends inside them. After an entry that
 // cannot be kept the rest are passed over, so that what follows them can still be found.
 bool ReadEntries(std::istream& in, RecordReadResult& result) {
-    std::vector<unsigned char> block(BLOCK_ENTRIES * 8);
+    std::vector<unsigned char> block(BLOCK_ENTRIES * ENTRY_BYTES);
     uint64_t remaining = result.claimed;
     bool keeping = true;
     while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, BLOCK_ENTRIES));
-        const size_t bytes = ReadSome(in, block.data(), want * 8);
-        const size_t whole = bytes / 8;
+        const size_t bytes = ReadSome(in, block.data(), want * ENTRY_BYTES);
+        const size_t whole = bytes / ENTRY_BYTES;
         for (size_t i = 0; i < whole && keeping; ++i) {
-            const Cell c{static_cast<int32_t>(Le32(&block[i * 8])),
-                         static_cast<int32_t>(Le32(&block[i * 8 + 4]))};
+            const Cell c{static_cast<int32_t>(Le32(&block[i * ENTRY_BYTES])),
+                         static_cast<int32_t>(Le32(&block[i * ENTRY_BYTES + 4]))};
             // A move number is a signed 32-bit value: nothing beyond that can be replayed.
             keeping = IsRecordCell(c) && result.moves.size() < MAX_ENTRIES;
             if (keeping)
@@ -45,6 +54,24 @@
         if (whole < want)
             return false;
         remaining -= want;
+    }
+    return true;
+}
+
+// Writes the entries block by block; returns false as soon as the stream has failed, without
+// encoding the blocks that are left.
+bool WriteEntries(std::ostream& out, const MoveArray& moves) {
+    std::vector<char> block;
+    block.reserve(std::min<size_t>(moves.size(), BLOCK_ENTRIES) * ENTRY_BYTES);
+    for (size_t first = 0; first < moves.size(); first += BLOCK_ENTRIES) {
+        const size_t end = first + std::min<size_t>(moves.size() - first, BLOCK_ENTRIES);
+        block.clear();
+        for (size_t i = first; i < end; ++i) {
+            PutLe(block, static_cast<uint32_t>(moves[i].x), 4);
+            PutLe(block, static_cast<uint32_t>(moves[i].y), 4);
+        }
+        if (!WriteAll(out, block.data(), block.size()))
+            return false;
     }
     return true;
 }
@@ -82,22 +109,22 @@
 }
 
 bool WriteRecord(std::ostream& out, const MoveArray& moves, const RecordExtras& extras) {
+    if (moves.size() > MAX_ENTRIES)
+        return false; // it could not be read back whole; nothing is written
     const uint64_t n = moves.size();
-    std::vector<char> bytes;
-    bytes.reserve(6 + 8 * moves.size());
+    std::vector<char> bytes; // the count field
+    bytes.reserve(6);
     if (n < LONG_FORM) {
         PutLe(bytes, static_cast<uint32_t>(n), 2);
     } else {
         PutLe(bytes, LONG_FORM, 2);
         PutLe(bytes, static_cast<uint32_t>(n), 4);
     }
-    for (const Cell c : moves) {
-        PutLe(bytes, static_cast<uint32_t>(c.x), 4);
-        PutLe(bytes, static_cast<uint32_t>(c.y), 4);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteAll(out, bytes.data(), bytes.size()) || !WriteEntries(out, moves))
+        return false;
     const std::string block = EncodeExtraBlock(extras);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!WriteAll(out, block.data(), block.size()))
+        return false;
     out.flush();
     return static_cast<bool>(out);
 }
